The disk tests check PosixFileSystem mainly through its ordinary open modes. Nothing pins down the modes for the program's own files, how symbolic links are treated, or what replacing, comparing and listing files do on a real disk. A regression there could overwrite a link's target or create a stray file without a test noticing. Please cover these promises, together with a refused rename leaving its target alone and mapping a missing file failing. The disk tests should also stop leaving their temporary directory in /tmp when an assertion ends a test early.

The two PosixFileSystem tests each build their own surroundings. Each one calls mkdtemp on a local array, copies the name into a local `dir`, creates a local `fs`, and calls `std::filesystem::remove_all(dir)` as its last statement. This works as long as every test reaches its last statement.

A failed ASSERT does not reach it. The macro returns from the test function, so the `remove_all` at the bottom never runs. If `ASSERT_TRUE(same())` fails in the mapping test, for example, the directory made from the `palimber-map-XXXXXX` pattern stays in /tmp with its file inside. The same happens if `std::filesystem::file_size` throws in the other test because a file is missing.

The second weakness is coverage. FileSystem declares three open modes for the program's own files: `kCreateNew`, `kOwnRead` and `kOwnReadWrite`. Its comments promise that `kCreateNew` fails with `kExists` when anything has the name, a dangling link included, and that none of the three follows a symbolic link. These promises depend on how the operating system is called, so only a test on a real disk can check them. The in-memory file system has no symbolic links: its `entryTypeOf` simply returns `typeOf`, and its `resolveLinks` returns the name it is given.

I handle the directory first, because more disk tests would otherwise repeat the same setup and the same leak. A fixture class named `PosixFileSystemTest` creates the directory in `SetUp` and removes it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after a fatal failure in `SetUp`. For that second case `TearDown` checks that `dir` is not empty, since `dir` is only set after mkdtemp has succeeded.

I could instead write a small guard object and declare one in each test. The fixture is the better fit because `RecordFileTest` already keeps its file system in a fixture, and because members named `dir` and `fs` let the existing test bodies stay as they are. Both existing tests have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The mapping test then takes its directory from the shared `palimber-fs-XXXXXX` pattern, which changes nothing that it checks.

The fixture also has two helpers, `put` and `get`, which use standard streams. I deliberately do not route them through PosixFileSystem. If a test prepared its files and checked the result with the class under test, one mistake in that class could cancel out another. `get` returns an empty string for a missing file, so I only use it where the expected text is not empty.

The first new test follows one of the program's own files through its life. On a missing name, `kOwnRead` and `kOwnReadWrite` must both fail and leave no file behind, whereas `kReadWrite` creates a missing file. Then `kCreateNew` makes the file and writes "abc", and `kOwnReadWrite` writes "def" at offset 3. The length must be 6, and a read of 10 bytes under `kOwnRead` must return exactly "abcdef". If `kOwnReadWrite` emptied the file on opening, the length would still be 6 but the first three bytes would be zeros, so the text comparison is the check that catches it.

The second new test covers names that are already taken. A regular file, a directory, a link to a file and a dangling link must each give `kExists` under `kCreateNew`. The dangling link is the interesting input: DANGLING points to GONE, which does not exist, so an open that followed the link would succeed and create GONE. The test therefore also requires that `entryTypeOf` reports `kNone` for GONE at the end.

For `kOwnRead` and `kOwnReadWrite` on a link I only require failure, not a particular status. The header promises that links are not followed, but it does not say which status the refusal carries. Pinning one would turn an implementation detail into a requirement. The content of FILE is compared with "abc" afterwards, so a refusal that still damaged the target would be noticed.

The third new test checks the functions that describe links. FIRST points to DIR/SECOND, and DIR/SECOND points to ../FILE, so both targets are relative and the second starts from a different folder. `typeOf` must report `kRegular` for FIRST, while `entryTypeOf` must report `kLink`. For DANGLING the pair is `kNone` and `kLink`. The `kNone` is my inference from the comment that only `entryTypeOf` does not follow links: what `typeOf` then looks up is a missing file.

For `resolveLinks` I do not compare the whole text when links are involved. The path for FIRST could reasonably contain DIR/.. or be normalised, and the header does not choose between the two. The test instead requires that the result is itself a regular file rather than a link, and that it is the same file as FILE. A name that is no link must come back unchanged, and that case can be compared exactly.

The fourth new test takes the remaining operations on names. Replacing OLD, which holds "old", with NEW, which holds "new text", must leave OLD with "new text" and no NEW. `sameFile` must accept a hard link, reject a separate file with equal bytes, and reject a missing name compared with itself. `listFiles` must return COPY, OLD and TWIN but neither the folder SUB nor the file inside it. I sort the names before comparing because their order is explicitly left open.

Two existing tests also gain one check each. After the refused rename, the present lines show that A.12 still has 3 bytes, but they do not look at B.12. I add that B.12 still has 0 bytes, because a rename that reported failure after damaging its target would otherwise pass. The mapping test additionally requires that mapping a missing file fails, since callers are expected to fall back to reading when a mapping cannot be made.

I leave locks out on purpose. Whether a second lock taken inside the same process counts as another holder depends on which locking call is used, so a test in one process could fail for a reason unrelated to the promise, and that would have to be checked first. The new code needs the algorithm, fstream, iterator and memory headers, and including them directly also serves the `unique_ptr` uses that are already here. Beyond that no existing expectation changes, so the tests should pass with the program as it stands.

@@ -1,18 +1,23 @@
 /*
  * Checks record storage from the byte layout up to the disk: encoded records against fixed bytes,
  * RecordFile over an in-memory file system, BufferedFile with very small windows, and
- * PosixFileSystem in a temporary directory. Expected file contents are mostly built with
- * encoded(), so the other record tests rest on the layout test. Writes can sit in a buffer, which
- * is why the tests close a written file before they compare what the file system holds.
+ * PosixFileSystem, symbolic links included, in a temporary directory. Expected file contents are
+ * mostly built with encoded(), so the other record tests rest on the layout test. Writes can sit
+ * in a buffer, which is why the tests close a written file before they compare what the file
+ * system holds.
  */
 #include "db/record_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -290,13 +295,34 @@
   }
 }
 
-// The real disk: what each refusal of the file system tells the user.
-TEST(PosixFileSystemTest, FailuresCarryTheirMessages) {
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-  char pattern[] = "/tmp/palimber-fs-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+// The real disk. Each test has a temporary directory of its own, which TearDown removes even when
+// an ASSERT ends the test early.
+class PosixFileSystemTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the chosen name over the X's, so this must be a writable array.
+    char pattern[] = "/tmp/palimber-fs-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir = pattern;
+  }
+  void TearDown() override {
+    // dir is still empty when mkdtemp failed.
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  // put and get do not use PosixFileSystem, so that a mistake in it cannot hide itself.
+  void put(const std::string& name, const std::string& text) {
+    std::ofstream(dir + "/" + name, std::ios::binary) << text;
+  }
+  std::string get(const std::string& name) {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::string dir;
   PosixFileSystem fs;
+};
+
+// What each refusal of the file system tells the user.
+TEST_F(PosixFileSystemTest, FailuresCarryTheirMessages) {
   auto message = [](const IoResult& r) { return std::string(errorMessage(errorKindOf(r.status))); };
   std::unique_ptr<File> f;
   ASSERT_TRUE(fs.open(dir + "/A.12", OpenMode::kReadWrite, &f).ok());
@@ -310,6 +336,7 @@
   // The result names the target that was in the way, not the source.
   EXPECT_EQ(r.path, dir + "/B.12");
   EXPECT_EQ(std::filesystem::file_size(dir + "/A.12"), 3u);  // nothing moved
+  EXPECT_EQ(std::filesystem::file_size(dir + "/B.12"), 0u);  // and the target is as it was
   EXPECT_TRUE(fs.renameNoReplace(dir + "/A.12", dir + "/C.12").ok());
   EXPECT_EQ(fs.typeOf(dir + "/A.12"), FileType::kNone);
   EXPECT_EQ(std::filesystem::file_size(dir + "/C.12"), 3u);
@@ -320,16 +347,55 @@
   // The explicit length keeps the zero byte inside the name; a C string would stop after the A.
   EXPECT_EQ(message(fs.open(std::string("A\0.12", 5), OpenMode::kReadWrite, &f)), "Bad file name");
   EXPECT_EQ(message(fs.remove(dir + "/MISSING")), "File not found");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(PosixFileSystemTest, OwnFilesAreMadeByCreateNewAndKeepTheirContent) {
+  const std::string name = dir + "/OWN";
+  std::unique_ptr<File> f;
+  for (OpenMode mode : {OpenMode::kOwnRead, OpenMode::kOwnReadWrite}) {
+    EXPECT_FALSE(fs.open(name, mode, &f).ok());
+    // Unlike kReadWrite, these modes must not create the missing file.
+    EXPECT_EQ(fs.entryTypeOf(name), FileType::kNone);
+  }
+  ASSERT_TRUE(fs.open(name, OpenMode::kCreateNew, &f).ok());
+  ASSERT_TRUE(f->writeAt(0, "abc", 3).ok());
+  ASSERT_TRUE(f->close().ok());
+  ASSERT_TRUE(fs.open(name, OpenMode::kOwnReadWrite, &f).ok());
+  ASSERT_TRUE(f->writeAt(3, "def", 3).ok());
+  uint64_t length = 0;
+  ASSERT_TRUE(f->length(&length).ok());
+  EXPECT_EQ(length, 6u);
+  ASSERT_TRUE(f->close().ok());
+  ASSERT_TRUE(fs.open(name, OpenMode::kOwnRead, &f).ok());
+  char buf[10];
+  size_t got = 0;
+  ASSERT_TRUE(f->readAt(0, buf, sizeof buf, &got).ok());
+  // Had kOwnReadWrite emptied the file, the first three bytes would be zeros.
+  EXPECT_EQ(std::string(buf, got), "abcdef");
+  ASSERT_TRUE(f->close().ok());
+}
+
+TEST_F(PosixFileSystemTest, OwnModesRefuseTakenNamesAndLinks) {
+  put("FILE", "abc");
+  std::filesystem::create_directory(dir + "/DIR");
+  std::filesystem::create_symlink("FILE", dir + "/LINK");
+  std::filesystem::create_symlink("GONE", dir + "/DANGLING");
+  std::unique_ptr<File> f;
+  for (const char* taken : {"/FILE", "/DIR", "/LINK", "/DANGLING"}) {
+    EXPECT_EQ(fs.open(dir + taken, OpenMode::kCreateNew, &f).status, IoStatus::kExists) << taken;
+  }
+  for (const char* link : {"/LINK", "/DANGLING"}) {
+    EXPECT_FALSE(fs.open(dir + link, OpenMode::kOwnRead, &f).ok()) << link;
+    EXPECT_FALSE(fs.open(dir + link, OpenMode::kOwnReadWrite, &f).ok()) << link;
+  }
+  EXPECT_EQ(get("FILE"), "abc");
+  // An open that followed DANGLING could have created its target.
+  EXPECT_EQ(fs.entryTypeOf(dir + "/GONE"), FileType::kNone);
 }
 
 // A mapping whose pages were let go reads the same bytes again, in the
 // range given and at its ends; the whole of it, and past its end, too.
-TEST(PosixFileSystemTest, ReleasedMappedPagesReadTheSame) {
-  char pattern[] = "/tmp/palimber-map-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  PosixFileSystem fs;
+TEST_F(PosixFileSystemTest, ReleasedMappedPagesReadTheSame) {
   std::string bytes(5 * 4096 + 123, '\0');
   // 7 * 4096 is a multiple of 256, so without the second term each 4096-byte block would be
   // identical and a mixed-up page would go unnoticed.
@@ -350,7 +416,57 @@
     m->release(0, bytes.size() + 10000);
     EXPECT_TRUE(same());
   }
-  std::filesystem::remove_all(dir);
+  std::unique_ptr<MappedFile> missing;
+  EXPECT_FALSE(fs.map(dir + "/MISSING", MapUse::kOneReader, &missing).ok());
+}
+
+TEST_F(PosixFileSystemTest, LinksAreReportedAndResolved) {
+  put("FILE", "abc");
+  std::filesystem::create_directory(dir + "/DIR");
+  // Both targets are relative, and the second one counts from DIR.
+  std::filesystem::create_symlink("DIR/SECOND", dir + "/FIRST");
+  std::filesystem::create_symlink("../FILE", dir + "/DIR/SECOND");
+  std::filesystem::create_symlink("GONE", dir + "/DANGLING");
+  const struct {
+    const char* name;
+    FileType followed;
+    FileType entry;
+  } cases[] = {
+      {"/FILE", FileType::kRegular, FileType::kRegular},
+      {"/DIR", FileType::kDirectory, FileType::kDirectory},
+      {"/FIRST", FileType::kRegular, FileType::kLink},
+      {"/DANGLING", FileType::kNone, FileType::kLink},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs.typeOf(dir + c.name), c.followed) << c.name;
+    EXPECT_EQ(fs.entryTypeOf(dir + c.name), c.entry) << c.name;
+  }
+  EXPECT_EQ(fs.resolveLinks(dir + "/FILE"), dir + "/FILE");
+  // The path may or may not keep "DIR/..", so the file it names is compared, not its text.
+  const std::string end = fs.resolveLinks(dir + "/FIRST");
+  EXPECT_EQ(fs.entryTypeOf(end), FileType::kRegular) << end;
+  EXPECT_TRUE(fs.sameFile(end, dir + "/FILE")) << end;
+}
+
+TEST_F(PosixFileSystemTest, ReplacesComparesAndListsFiles) {
+  put("NEW", "new text");
+  put("OLD", "old");
+  ASSERT_TRUE(fs.replace(dir + "/NEW", dir + "/OLD").ok());
+  EXPECT_EQ(get("OLD"), "new text");
+  EXPECT_EQ(fs.typeOf(dir + "/NEW"), FileType::kNone);
+
+  std::filesystem::create_hard_link(dir + "/OLD", dir + "/TWIN");
+  put("COPY", "new text");
+  EXPECT_TRUE(fs.sameFile(dir + "/OLD", dir + "/TWIN"));
+  EXPECT_FALSE(fs.sameFile(dir + "/OLD", dir + "/COPY"));  // equal bytes are not enough
+  EXPECT_FALSE(fs.sameFile(dir + "/MISSING", dir + "/MISSING"));
+
+  std::filesystem::create_directory(dir + "/SUB");
+  put("SUB/INNER", "x");
+  std::vector<std::string> names;
+  ASSERT_TRUE(fs.listFiles(dir, &names).ok());
+  std::sort(names.begin(), names.end());  // they come in any order
+  EXPECT_EQ(names, (std::vector<std::string>{"COPY", "OLD", "TWIN"}));
 }
 
 }  // namespace
